The hovered cell of the list table is only looked up when the mouse moves. When the wheel or the keyboard scrolls the rows under a resting pointer, the highlight travels away with its old row, and the cell that now lies under the pointer stays plain. Cells also light up one after another while a rubber band is being drawn, although the pointer is not aiming at any of them. The highlight should match the cell under the pointer after scrolling, be absent while a band is drawn, and return once the band ends, without a further mouse move.

The hover state of this table is two integers, m_hoverRow and m_hoverColumn, and setHoverCell is where they change. mouseMoveEvent feeds it with the result of indexAt for the position of the event. That is right as long as the pointer moves over content that stands still, but the state goes stale as soon as the content moves under a pointer that stands still.

scrollContentsBy shows the cause. It lets HandView scroll, updates the viewport when dx is not zero, and calls scrollBand. Nothing in it touches the hover. Scrolling produces no mouse move of its own, so m_hoverRow keeps the number of a row that has left the pointer.

An example makes this concrete. Take rows 40 pixels high, an unscrolled table and a pointer resting at y 100, which is row 2, since that row covers y 80 to 119. The wheel then scrolls the content up by 40 pixels. Under the present code m_hoverRow is still 2, row 2 now lies at y 40 to 79, and row 3 under the pointer looks plain. If scrollContentsBy looks the cell up again, it finds row 3, and setHoverCell repaints rows 2 and 3.

The second problem is the rubber band. mouseMoveEvent calls setHoverCell before it hands the event to HandView, whatever the band is doing. While a band is stretched over the table, each cell that the pointer crosses is therefore hovered in turn. That suggests a click target where there is none, because the pointer is only dragging a corner of the band.

The scroll case needs a pointer position without an event. The class has no member that remembers the last position, and the class declaration is to stay as it is, so I ask QCursor::pos() and map it into the viewport. This is also more reliable than a remembered position, which would itself be stale if the pointer had gone elsewhere without an event reaching the table. The lookup can be a free function in the anonymous namespace that takes a QAbstractItemView, because viewport() and indexAt() are public there.

A global position alone is not enough. The pointer can be at those coordinates while another window covers the table, so the lookup first requires viewport()->underMouse(). It also checks that the mapped point lies inside the viewport rectangle, because the viewport can still count as under the mouse while a button is held and the pointer has been dragged past the edge. In both cases the answer is an invalid index, whose row and column are -1, and that already means no hover. Dragging a scroll bar falls under the same rule: the pointer is not over the viewport, so a leftover highlight is cleared as soon as the content moves.

The same containment check is useful in mouseMoveEvent. During a drag, events arrive with positions outside the viewport, and indexAt probably still finds a row there, because row positions are computed from y alone. I therefore split the lookup into two helpers. One takes a viewport position and is used for the mouse event, while the other finds the position of the resting pointer and passes it to the first. For a position inside the viewport, mouseMoveEvent asks indexAt exactly as it does today.

For the band I put the rule into setHoverCell itself: while band().isActive() is true, whatever cell is passed in is stored as -1 and -1. The alternative is a condition in mouseMoveEvent and another in scrollContentsBy, which is easy to forget the next time a caller appears. Masking the state in isHovered is not sufficient either, because hoverRow() and hoverColumn() hand out the members directly, and a delegate that reads them would still see a hovered cell.

The rule in setHoverCell only takes effect when somebody calls it, so the beginning and the end of a band need a call as well. On the mouse move that turns a press into a band, the hover is set first and HandView activates the band afterwards. showBand is the natural place, because it is called with the band as it is now, and an inactive band means that it is over. There I look up the cell under the pointer and pass it on. At the beginning setHoverCell turns it into no hover, and at the end it restores the highlight without waiting for the pointer to move.

showBand probably runs for every step of a drag, and possibly also when no band was ever drawn. I limit the lookup to real transitions by comparing band().isActive() with m_rubberBand->isHidden() before the visibility is set. If the band is active and the frame is hidden, a band begins; if the band is inactive and the frame is not hidden, one ends. isHidden() suits this better than isVisible(), because a frame that has been shown inside a hidden window is not visible but is not hidden either. This relies on the frame starting out hidden, which the constructor should ensure.

Following the scroll also exposes a weakness in repaintRow. When the model shrinks, the scroll range shrinks too, which can call scrollContentsBy while m_hoverRow still names a row that is gone. rowViewportPosition returns -1 for such a row. With rows of 40 pixels, hovered row 60 and only 10 rows left, the present code updates y -1 to 38 and so repaints whatever is at the top of the viewport. A check against rowCount() makes repaintRow return without doing anything in that case.

That check covers negative rows as well, so setHoverCell no longer needs its loop with the test for changed >= 0. It can repaint the old row and then the new one if it is a different row. When the pointer goes from column 0 to column 1 of row 3, the present loop requests the repaint of row 3 twice; afterwards it is requested once. The early return for an unchanged cell stays, so scrolling that leaves the same cell under the pointer causes no extra repaint.

The order inside scrollContentsBy matters. The lookup has to come after HandView::scrollContentsBy, because only then do row and column positions reflect the new offset. It also comes after scrollBand, so that a band in progress is up to date by the time the hover is decided. The cost per scroll step is one cursor query, one hit test and at most two row updates. Since rows share one height, finding the row should stay cheap however many rows the model has.

Tests should place the pointer over a known row, scroll by one row height and expect hoverRow() to be one higher with no mouse move in between. A second test should drag far enough for a band, expect hoverRow() and hoverColumn() to be -1 during the drag, and expect the cell under the pointer after the release. A third should release outside the viewport and expect no hover. These tests have to move the actual cursor, because a synthetic event alone sets neither underMouse() nor QCursor::pos(), so it is worth checking how the test platform handles that.

@@ -12,6 +12,7 @@
 #include "content/gridnavigation.h"
 #include "content/viewaccessible.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +26,25 @@
 constexpr int OutlineInsetX = 4;
 constexpr int OutlineInsetY = 2;
 constexpr qreal OutlineRadius = 8;
+
+/// The cell of \a view at \a pos, in viewport coordinates; invalid outside the viewport, where the
+/// pointer is still followed while a button is held.
+QModelIndex cellAt(const QAbstractItemView &view, const QPoint &pos)
+{
+    if (!view.viewport()->rect().contains(pos))
+        return {};
+    return view.indexAt(pos);
+}
+
+/// The cell of \a view under the pointer as it is now, for when no mouse event brings a position.
+QModelIndex cellUnderPointer(const QAbstractItemView &view)
+{
+    const QWidget *viewport = view.viewport();
+    // The position alone does not tell whether another window lies over the viewport.
+    if (!viewport->underMouse())
+        return {};
+    return cellAt(view, viewport->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -72,6 +92,10 @@
 
 void ScanTableView::repaintRow(int row)
 {
+    // The model may have lost the row since it was noted. Its position would be -1 then, and the
+    // top of the viewport would be repainted in its stead.
+    if (row < 0 || row >= rowCount())
+        return;
     if (isVisible()) // the place of a row is not worth computing else
         viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight());
 }
@@ -131,17 +155,20 @@
 
 void ScanTableView::setHoverCell(int row, int column)
 {
-    if (row == m_hoverRow && column == m_hoverColumn)
-        return;
-    // Only the rows concerned look different.
+    // While a band is drawn the pointer stretches it and aims at no cell, whoever asks.
+    const bool hovers = row >= 0 && column >= 0 && !band().isActive();
+    const int newRow = hovers ? row : -1;
+    const int newColumn = hovers ? column : -1;
+    if (newRow == m_hoverRow && newColumn == m_hoverColumn)
+        return;
     const int before = m_hoverRow;
-    m_hoverRow = row;
-    m_hoverColumn = column;
-    // A row of -1 means no hover, so it has nothing to repaint.
-    for (int changed : {before, row}) {
-        if (changed >= 0)
-            repaintRow(changed);
-    }
+    m_hoverRow = newRow;
+    m_hoverColumn = newColumn;
+    // Only the rows concerned look different. A row of -1 means no hover, and repaintRow passes
+    // over it.
+    repaintRow(before);
+    if (newRow != before) // between two cells of one row, one repaint is enough
+        repaintRow(newRow);
 }
 
 // Rows -------------------------------------------------------------------------------------------
@@ -253,9 +280,10 @@
 
 void ScanTableView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    // Off any cell, indexAt is invalid and gives row -1 and column -1, which clears the hover.
-    setHoverCell(index.row(), index.column());
+    const QModelIndex cell = cellAt(*this, event->pos());
+    // Off any cell and outside the viewport, the index is invalid and gives row -1 and column -1,
+    // which clears the hover.
+    setHoverCell(cell.row(), cell.column());
     HandView::mouseMoveEvent(event);
 }
 
@@ -281,7 +309,17 @@
         m_rubberBand->setGeometry(band().rect().intersected(
             viewport()->rect().adjusted(-beyond, -beyond, beyond, beyond)));
     }
-    m_rubberBand->setVisible(band().isActive());
+    const bool active = band().isActive();
+    // An active band with a hidden frame has just begun; an inactive one whose frame is still
+    // there has just ended.
+    const bool beginsOrEnds = active == m_rubberBand->isHidden();
+    m_rubberBand->setVisible(active);
+    if (!beginsOrEnds)
+        return;
+    // setHoverCell drops the cell when the band begins. When it ends, the cell under the pointer
+    // is hovered again without the pointer having to move first.
+    const QModelIndex cell = cellUnderPointer(*this);
+    setHoverCell(cell.row(), cell.column());
 }
 
 void ScanTableView::bandReleased(const QPoint &pos)
@@ -307,6 +345,11 @@
     if (dx != 0) // rows are as wide as the viewport and stay where they are
         viewport()->update();
     scrollBand();
+    // No mouse event tells that other cells have come under a resting pointer. Example: with
+    // 40-pixel rows and the pointer at y 100, scrolling down from the top by 40 pixels takes the
+    // hover from row 2 to row 3.
+    const QModelIndex cell = cellUnderPointer(*this);
+    setHoverCell(cell.row(), cell.column());
 }
 
 void ScanTableView::leaveEvent(QEvent *event)
